In is_utf8, the check of the bytes after the lead byte is hard to read: one condition holds two different range tests and picks between them by position, and truncation is tested separately. Make this part simpler to follow and verify, with the same result for every input.

After the lead byte is accepted, is_utf8 first compares i + len with n to reject a truncated sequence, then loops k from 1 to len - 1. Inside the loop, a conditional expression picks the range: lo and hi when k is 1, and 0x80 to 0xBF otherwise. Both branches are the same kind of test, written twice in negated form. A reader has to untangle the two ranges, although the rule is simple: the second byte has its own bounds, and the later ones share a fixed range.

I want one small file-local function that answers whether the byte at a position exists and lies between two inclusive bounds. The second byte then gets a single call with lo and hi, and the loop starts at k = 2 with the fixed range. Resetting lo and hi after the first pass would also remove the conditional, but the bounds would then change meaning during the loop. I put the end-of-text test inside the helper, so that it never reads past the text and the separate length comparison becomes unnecessary. The cost is one size comparison per continuation byte instead of one per sequence, which is negligible here.

Take "cut \xE2\x86", which has six bytes. At i = 4 the lead E2 calls for len = 3, so today 7 > 6 returns false. With the helper, 0x86 at position 5 passes, position 6 is past the end, and the result is again false. For "\xED\xA0\x80", where hi is 0x9F, the second byte 0xA0 is too large both before and after.

A sequence that is both truncated and malformed may now be rejected at the bad byte rather than for its length, but the result is false either way. The existing tests already cover an overlong form, a surrogate, a truncated arrow and a value beyond U+10FFFF. Useful additions would be a lone E2 and a four-byte sequence whose third byte is ASCII, since these exercise the missing second byte and the fixed range. The signature of is_utf8 stays the same, so callers need no change.

@@ -50,6 +50,17 @@
     return Face::command;
 }
 
+namespace {
+
+// Whether `text` has a byte at `at` and that byte lies in lo..hi, both ends included.
+bool byte_within(std::string_view text, std::size_t at, unsigned char lo, unsigned char hi) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= lo && byte <= hi;
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -79,11 +90,10 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the text fails.
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return false;
+        // A missing byte fails its check, so a sequence cut off by the end of the text fails.
+        if (!byte_within(text, i + 1, lo, hi)) return false;
+        for (std::size_t k = 2; k < len; ++k) {
+            if (!byte_within(text, i + k, 0x80, 0xBF)) return false;
         }
         i += len;
     }
